In the history store, eight operations, from `usedBytes` to `clear`, each carry their own copy of the same block that turns an `SqliteError` into a `HistoryError` naming the file. The copies bury the single call that each operation makes, and a new operation that forgets the block would let a raw SQLite error reach the user interface. Please state that rule once for these operations, so that each one reads as the work it does. Results, error messages and the passing through of other exceptions must stay as they are for callers.

The class is a front for free functions such as `pageOf`, `writeCalls` and `callOf`. Its own contribution is small: it supplies the connection, the dictionaries and the cap, and it turns an `SqliteError` into a `HistoryError` that names the file. That second duty is what I want to restructure, because at present it is written out by hand in every operation.

The eight operations are `usedBytes`, `recordAll`, `page`, `forEachId`, `entries`, `call`, `remove` and `clear`. Each opens a `try` block, makes one call, catches `const SqliteError&` and passes it to `fail`. In `clear`, for instance, five lines surround or contain the single statement `clearCalls(*db_)`. Nothing in the handlers differs from one operation to the next, so the repetition tells a reader nothing.

There is no wrong result today, and I do not want to claim one. The weakness is that the rule holds only because eight copies agree. Someone who adds a ninth operation has to remember the block, and the compiler does not complain if it is missing. The caller would then get an `SqliteError`, which carries SQLite's own message instead of the one made for the history file. A caller that catches only `HistoryError` would miss it altogether.

My solution is a small function template, `namingFile`, in an unnamed namespace. It takes the path and a callable, runs the callable and returns its result. If an `SqliteError` comes out, it throws `historyError(path, error)`, which is the same expression that `fail` throws with `path_`. Each operation then becomes one statement that passes `path_` and a lambda holding the real call.

The obvious alternative is a private member template, which could call `fail` directly. That needs a declaration in the class, and therefore a change to the header that every user of the store includes, for something that is purely an implementation matter. A free template in the source file keeps the whole rewrite in one place.

The free template has a price: it cannot reach `fail`, which is private. I could hand `&HistoryStore::fail` to the helper from each member, since naming it there is allowed, but then every operation would carry an extra argument that is always the same. A call through a member pointer would also lose the `[[noreturn]]` promise, so the helper might draw a warning about a missing return value. Throwing directly in the handler avoids both problems.

I also considered function try blocks, which would remove one level of nesting. They would still leave a handler on each of the eight operations, so the duplication would remain and a new operation could still forget it. They improve the layout and leave the actual weakness alone.

The constructor keeps its own `try` block and remains the user of `fail`. It does a different job, because it opens the file and does not work on an open connection. This leaves two places that throw, but both get the exception from `historyError`, so the wording cannot drift between them. I put a comment on `fail` explaining why the operations do not go through it, since that is the first question a reader will ask.

The return type needs some care. The operations return a `qint64`, a `bool`, lists, an optional call, or nothing at all. With plain `auto`, the helper deduces the type from `return work();`, and that statement is also valid when `work` returns `void`, so `clear` and `forEachId` need no second overload. All the results are returned by value, so `auto` drops no reference that matters, and returning the result of the call directly adds no copy of a list.

What goes inside the lambda matters as well. In `call`, the expression `dictionaries_->lookup()` is evaluated inside the `try` block today, as an argument to `callOf`. The lookup reads the file again for a dictionary made meanwhile, so it belongs to the database work. I keep it inside the lambda, and the comment on the helper says that arguments which may touch the database must be made there. If it were evaluated beforehand and passed in, an error raised while making it would escape untranslated.

Take `store.remove(7)` while another process holds the write lock for too long. Under the present lines, `removeCall` raises an `SqliteError`, probably with the code `SQLITE_BUSY`, the handler calls `fail`, and the caller receives `historyError(path_, error)`. Under the new lines the same error leaves the lambda, is caught in `namingFile`, and becomes `historyError(path, error)`, where `path` is a reference to `path_`. The type and the message are identical. When nothing fails, the `bool` from `removeCall` comes back in both versions.

The other example is `forEachId` with a `visit` function that throws a `std::runtime_error`. Today the handler matches only `SqliteError`, so whatever leaves `forEachIdOf` goes on to the caller unchanged, and `namingFile` has exactly the same single handler. A `visit` that itself raised an `SqliteError` would be reported under this store's file, both now and afterwards, because the visitor runs within the guarded call. I leave that alone, since changing it would be a different decision about behaviour.

The lambdas capture by reference, which is safe because `namingFile` runs them before it returns and stores nothing. That also means that the call list given to `recordAll` and the filter given to `page` are not copied. In `usedBytes` the qualified name `history::usedBytes` has to stay, since the lambda sits in a member function and the unqualified name would find the member itself.

The comment at the top of the source says that each call runs in a `try` block, which would no longer describe the operations, so it has to name the helper and the constructor separately. For tests, the existing ones should compile and pass untouched, as no signature changes. A useful extra check would make one operation that returns a value and one that returns nothing fail on the same store, and then compare the `HistoryError` message of each with what `historyError` gives for that path and code. Those two cover both forms in which the template is used.

@@ -1,7 +1,8 @@
 /*
  * Puts one object in front of the free functions that do the work, giving them the connection, the
- * dictionaries and the cap it holds. Each call into them runs in a try block that turns an
- * SqliteError into a HistoryError naming the file. Other exceptions pass through unchanged.
+ * dictionaries and the cap it holds. An SqliteError they raise becomes a HistoryError naming the
+ * file: in the constructor's own try block while the file is opened, in namingFile() for the
+ * operations on the open store. Other exceptions pass through unchanged.
  */
 #include "history/HistoryStore.h"
 
@@ -13,6 +14,23 @@
 #include <sqlite3.h>
 
 namespace qev::history {
+
+namespace {
+
+// Runs one operation on the open store and returns what it returns, if anything. An SqliteError
+// raised on the way becomes the HistoryError that names the file at `path`; any other exception
+// leaves as it came. Whatever may touch the database belongs inside `work`, the making of
+// arguments included: an SqliteError raised before `work` runs would not be translated.
+template <typename Work>
+auto namingFile(const QString& path, const Work& work) {
+    try {
+        return work();
+    } catch (const SqliteError& error) {
+        throw historyError(path, error);
+    }
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(QString path, HistoryOptions options) : path_(std::move(path)), options_(options) {
     try {
@@ -29,16 +47,14 @@
 // type to delete it.
 HistoryStore::~HistoryStore() = default;
 
+// For the constructor. The operations go through namingFile(), which as a free function cannot
+// reach this private member; both get their exception from historyError(), so the texts agree.
 void HistoryStore::fail(const SqliteError& error) const {
     throw historyError(path_, error);
 }
 
 qint64 HistoryStore::usedBytes() {
-    try {
-        return history::usedBytes(*db_);
-    } catch (const SqliteError& error) {
-        fail(error);
-    }
+    return namingFile(path_, [&] { return history::usedBytes(*db_); });
 }
 
 qint64 HistoryStore::record(const service::CallRecord& call) {
@@ -48,61 +64,33 @@
 }
 
 QList<qint64> HistoryStore::recordAll(const QList<service::CallRecord>& calls) {
-    try {
-        return writeCalls(*db_, *dictionaries_, options_.capBytes, calls);
-    } catch (const SqliteError& error) {
-        fail(error);
-    }
+    return namingFile(path_, [&] { return writeCalls(*db_, *dictionaries_, options_.capBytes, calls); });
 }
 
 QList<HistoryEntry> HistoryStore::page(const HistoryFilter& filter, qint64 beforeId, int count) {
-    try {
-        return pageOf(*db_, filter, beforeId, count);
-    } catch (const SqliteError& error) {
-        fail(error);
-    }
+    return namingFile(path_, [&] { return pageOf(*db_, filter, beforeId, count); });
 }
 
 void HistoryStore::forEachId(const HistoryFilter& filter, const std::function<bool(qint64 id)>& visit) {
-    try {
-        forEachIdOf(*db_, filter, visit);
-    } catch (const SqliteError& error) {
-        fail(error);
-    }
+    namingFile(path_, [&] { forEachIdOf(*db_, filter, visit); });
 }
 
 QList<HistoryEntry> HistoryStore::entries(const QList<qint64>& ids) {
-    try {
-        return entriesOf(*db_, ids);
-    } catch (const SqliteError& error) {
-        fail(error);
-    }
+    return namingFile(path_, [&] { return entriesOf(*db_, ids); });
 }
 
 std::optional<HistoryCall> HistoryStore::call(qint64 id) {
-    try {
-        // The lookup lets a frame be read whose dictionary another process added after this
-        // connection last looked.
-        return callOf(*db_, dictionaries_->lookup(), id);
-    } catch (const SqliteError& error) {
-        fail(error);
-    }
+    // The lookup lets a frame be read whose dictionary another process added after this
+    // connection last looked.
+    return namingFile(path_, [&] { return callOf(*db_, dictionaries_->lookup(), id); });
 }
 
 bool HistoryStore::remove(qint64 id) {
-    try {
-        return removeCall(*db_, *dictionaries_, id);
-    } catch (const SqliteError& error) {
-        fail(error);
-    }
+    return namingFile(path_, [&] { return removeCall(*db_, *dictionaries_, id); });
 }
 
 void HistoryStore::clear() {
-    try {
-        clearCalls(*db_);
-    } catch (const SqliteError& error) {
-        fail(error);
-    }
+    namingFile(path_, [&] { clearCalls(*db_); });
 }
 
 void HistoryStore::setGiveUpCheck(std::function<bool()> givenUp) {
